When the home lists come from the store because the request failed, or the load ends in an error, the page waits for the ordinary tick before it tries again. With the default interval that can be ten minutes of old lists or an error view, even if the connection returns after a few seconds. After such a load the page should try again about once a minute, until an answer arrives from the network. The usual interval should then apply again, counted from that answer. A tick interval shorter than a minute should keep its own pace.

The timer runs at one pace regardless of how the last load ended. The `homeProvider` subscription reacts only to a network answer, which it stamps through `markFetched()`. A load that ends with stored lists or with an error goes through the same callback, fails `isHomeNetworkAnswer`, and leaves no trace. The next attempt therefore waits for a regular tick or a resume, and `HomeAutoRefresh::defaultTickInterval` is 600'000 ms.

This matters most when the app opens offline. `CatalogRepository` serves the home lists from the store when the request fails, so the provider settles on a value with `fromCache` true, no error and no load running. The user sees old lists, and nothing soon asks whether the network is back. If the window stays in front, no resume arrives to help either.

The subscription is the right place to react, because it hears about loads that this object did not start, including the first one and the error view's retry. The completion callbacks of the spawned reload are the other candidate, but they would miss exactly those loads. A reload that falls back to the store probably also completes normally, so its error callback would not be enough to recognise the case. The provider's settled state answers the question directly, and `isHomeNetworkAnswer` already draws the line I need.

I change the interval of the existing `m_timer` instead of starting a single-shot retry for each failed load. Separate shots could pile up: several resumes while offline would each leave a pending retry, and each of those could schedule another. One timer has one interval, so the attempts stay at one pace however many loads fail. It also needs no new member, since `tickInterval` can be captured by the two lambdas in the constructor and restored from there. The ticks still lead to `maybeRefresh()`, so its staleness and running-load checks keep applying.

Take an offline start with the default interval. Under the present lines the callback sees `fromCache` true, does nothing, and the timer stays at 600'000 ms. Under the new lines `paceTicks` picks the smaller of 600'000 and 60'000, so the timer restarts at 60'000 ms and the next tick comes a minute after the failed load. Without a fetch time `homeIsStale` is true, so that tick reloads. When a load then settles with `fromCache` false, the stamp is set and the interval returns to 600'000 ms, counted from that answer.

A short interval must not be slowed down. With a `tickInterval` of 50 ms, the smaller of 50 and 60'000 is 50, which is the interval already set, so the timer is not touched. The comparison before `setInterval` matters in the ordinary case too, because setting the interval of an active timer restarts it. Without that comparison every network answer would push the next tick back. A value that is still loading is skipped, since it has no outcome yet and the provider notifies again when the load ends.

The lists may also have settled before this object subscribed, and then no callback comes for them. The zero-delay call in the constructor already covers that situation for the stamp, so it has to set the pace as well. I do this outside the check for an existing stamp: an earlier fetch time may be present while the latest load failed, and that case deserves the shorter pace too. If the stamp is still young, the early ticks are simply dropped until the data goes stale. The opening comment should mention the two paces, because it describes what the timer does.

A test should pin down that a stored answer and an error each lead to another load after about a minute with the default interval, and that a network answer brings the long interval back. It should also cover lists that settled from the store before construction, and a short interval that stays as given after a failure. The one-minute wait is a file-local constant, so such a test probably needs a controllable event clock or a long timeout. Tests that pass a short interval should see the same ticks as today.

@@ -2,7 +2,8 @@
  * Reloads the home data when the timer ticks or the lifecycle source reports a resume; both lead
  * to maybeRefresh(), which drops the call unless the data is stale and no load is running. A
  * subscription to homeProvider stamps the fetch time for network answers, and that stamp is what
- * the staleness test reads.
+ * the staleness test reads. The same subscription sets the pace of the timer: the given interval
+ * after a network answer, a shorter one after a load that failed or fell back to the store.
  */
 #include "features/home/home_auto_refresh.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace kx {
 
 namespace {
@@ -22,6 +25,24 @@
 // a network load; stamping any of these would make old data count as fresh.
 bool isHomeNetworkAnswer(const AsyncValue<Cached<HomeData>>& home) {
     return home.hasValue() && !home.isLoading() && !home.hasError() && !home.value().fromCache;
+}
+
+// The longest wait between ticks while the latest load brought nothing from the network: short
+// enough to notice a returning connection, long enough not to press a service that is down.
+constexpr std::chrono::milliseconds retryTickInterval{60'000};
+
+// Sets the timer to the pace that the outcome of the latest load asks for. An interval that is
+// already shorter than the retry interval stays as it is.
+void paceTicks(QTimer& timer, const AsyncValue<Cached<HomeData>>& home, std::chrono::milliseconds tickInterval) {
+    // A running load has no outcome yet; the provider notifies again when it ends.
+    if (home.isLoading())
+        return;
+    const std::chrono::milliseconds wanted =
+        isHomeNetworkAnswer(home) ? tickInterval : std::min(tickInterval, retryTickInterval);
+    // Setting the interval restarts an active timer, so an equal one must not be set again: each
+    // answer would put off the next tick.
+    if (timer.intervalAsDuration() != wanted)
+        timer.setInterval(wanted);
 }
 
 }  // namespace
@@ -38,16 +59,20 @@
     m_timer.start();
 
     // Loads that did not go through this wrapper: the first one, the error view's retry.
-    m_homeSubscription = m_container.listen(homeProvider, [this](const AsyncValue<Cached<HomeData>>& home) {
-        if (isHomeNetworkAnswer(home))
-            m_container.notifier(homeFetchedAtProvider).markFetched();
-    });
+    m_homeSubscription =
+        m_container.listen(homeProvider, [this, tickInterval](const AsyncValue<Cached<HomeData>>& home) {
+            if (isHomeNetworkAnswer(home))
+                m_container.notifier(homeFetchedAtProvider).markFetched();
+            paceTicks(m_timer, home, tickInterval);
+        });
     // The lists may have arrived before this wrapper existed.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, tickInterval] {
         // Runs from the event loop, after construction, and not at all if this object is gone by
         // then. An existing stamp is kept, since a new one would make the data look younger.
         if (!m_container.read(homeFetchedAtProvider))
             markIfNetworkAnswer();
+        // Also with a stamp: the latest load may have failed after an earlier one succeeded.
+        paceTicks(m_timer, m_container.read(homeProvider), tickInterval);
     });
 }
 
